When the laying areas, reinforcement areas and openings of a slab side are read, a block whose linked outline cannot be found is kept without an outline, and the user hears nothing about it. Such an area covers no part of any mat, so reinforcement or an opening can drop out of the result unnoticed. For each of the three kinds, the command line should state how many blocks on the layer have no outline and give the handles of the first five, so that they can be found and repaired. A drawing without such blocks should show no extra text, and the areas read must stay the same.

read_areas_into fills three lists, one each for laying areas, reinforcement areas and openings. The last step for each block is a call to wap_area_linked_outline, whose result goes straight into the record's outline field. That function returns null and sets the count to 0 when it finds no outline or cannot read it. The present code does not look at the result, so a broken link leaves a record with a null outline in the list, and nothing tells the user.

The consequence shows up later. The overlap function behind the laying strips gives no overlap for an outline of fewer than 3 points, so a reinforcement area without an outline contributes no strip and an opening without one interrupts nothing. A laying area without an outline cannot contain the centre of a mat either. The user sees a mat that looks finished but lacks data, and has no hint about which block is at fault. The reader is the best place to notice this, because it still has the block, the layer and the kind at hand.

I want one line per kind and not one per block. If a whole layer has lost its links, a message for every block would flood the command line. A small tally named MissingOutlines counts every such block but keeps the handles of only the first kReportedHandles, which is 5. The handle is group 5 of the entity's data, and EntityRecord::GetString reads it into a buffer that carries its own size. A handle is the most useful identification here, because these blocks have no name of their own and the user can select an entity by its handle.

Another way would be to drop the records without an outline from the lists. I decide against it, because it changes what the callers receive, and a laying area's other fields may still matter to some code. Refusing to continue would be too strict as well: one broken opening should not block the generation of mats that lie elsewhere. So the records stay exactly as they are, and the only addition is the text.

One tally object serves all three kinds, and Report sets its count back to 0 after printing. The report has to come directly after the blocks of a kind are read, because the layer buffer is overwritten for the next kind straight afterwards. The check sits after the outline assignment inside each callback. A block whose record could not be allocated returns earlier and is therefore not counted, which is right, since its outline was never looked up.

Take three ZVWAPGEB blocks on layer L1_T, where the block with handle 2F has lost its link. Under the present lines, three records result, one of them with a null outline, and nothing is printed. Under the new lines, the same three records result and the command line shows "1 x ZVWAPGEB op laag L1_T zonder omtrek: 2F". With seven such blocks, the line starts with 7, lists five handles and ends in " ...". With exactly five, all five handles appear and the dots do not, because the dots depend on the count being greater than 5.

The text is a literal in the source and not a catalogue message, because a catalogue number would need a new entry in the text file. I write it in Dutch, in keeping with settings keys such as Wapeningsgebied and Sparinggebied. If a handle cannot be read, its place in the list is blank, but the block is still counted, so the number remains correct. Openings are read from their own layer whichever side is chosen, so a broken opening is reported for the top side as well as for the bottom side.

A test should pin down four things: a drawing with all links intact prints no such line; one broken block of each kind gives three lines, each with the right block name and layer; six broken blocks of one kind give five handles and the dots; and the number of records in each list is unchanged in all these cases. The second case also shows that the count does not carry over from one kind to the next.

@@ -35,6 +35,33 @@
 
 // Half a turn, subtracted from a mat's rotation by first_bar_test to reverse its frame.
 constexpr double kPi = 3.14159265358979323846;
+
+// How many area blocks without an outline a report names by handle.
+constexpr int32_t kReportedHandles = 5;
+
+// The area blocks of one kind whose linked outline was not found. Such an area keeps its record
+// but covers nothing, so its block is reported on the command line for the user to repair.
+struct MissingOutlines {
+  int32_t count = 0;
+  wchar_t handles[kReportedHandles][ZV_NAME_LEN] = {};
+
+  // Counts the block. The first kReportedHandles blocks are also kept by handle (group 5).
+  void Add(const EntityRecord& rec) {
+    if (count < kReportedHandles) rec.GetString(5, handles[count]);
+    ++count;
+  }
+
+  // Prints one line for the kind, or nothing when every outline was found, and starts the count
+  // again for the next kind.
+  void Report(const wchar_t* block, const wchar_t* layer) {
+    if (count == 0) return;
+    acutPrintf(L"\n%d x %s op laag %s zonder omtrek:", count, block, layer);
+    for (int32_t i = 0; i < count && i < kReportedHandles; ++i) acutPrintf(L" %s", handles[i]);
+    if (count > kReportedHandles) acutPrintf(L" ...");
+    count = 0;
+  }
+};
+
 // Every insert of the block on exactly that layer (mode "X"), handed to
 // read(record) in drawing order.
 template <typename Read>
@@ -74,6 +101,8 @@
 
 void read_areas_into(WapSideAreas& areas, int32_t side, const wchar_t* sideSuffix) {
   wchar_t base[ZV_INI_VALUE_LEN], suffix[ZV_INI_VALUE_LEN], layer[2 * ZV_INI_VALUE_LEN];
+  // Reported after each kind, while layer still holds that kind's layer.
+  MissingOutlines missing;
   wap_raveze_layer_key(L"Leggebied", base);
   // The layer is the kind's base layer plus the side suffix. For example, base L1 and suffix _T
   // give L1_T. The buffer holds two settings values, so the joined text fits.
@@ -94,7 +123,9 @@
     wap_attribute_text(rec, L"VLOERDIKTE", a->floorThickness, MAT_AREA_SHORT_LEN);
     wap_attribute_text(rec, L"VLOERNIVO", a->floorLevel, MAT_AREA_SHORT_LEN);
     a->outline = wap_area_linked_outline(rec, WAP_LINK_LAYING, layer, &a->outlineCount);
+    if (!a->outline) missing.Add(rec);
   });
+  missing.Report(L"ZVLEGGEB", layer);
   wap_raveze_layer_key(L"Wapeningsgebied", base);
   _snwprintf_s(layer, _TRUNCATE, L"%s%s", base, sideSuffix);
   each_area_block(L"ZVWAPGEB", layer, [&](EntityRecord& rec) {
@@ -112,7 +143,9 @@
     rec.GetAttributeReal(L"V_DIAM1", &a->distributionDiameter1);
     rec.GetAttributeReal(L"V_DIAM2", &a->distributionDiameter2);
     a->outline = wap_area_linked_outline(rec, WAP_LINK_REINFORCEMENT, layer, &a->outlineCount);
+    if (!a->outline) missing.Add(rec);
   });
+  missing.Report(L"ZVWAPGEB", layer);
   wap_raveze_layer_key(L"Sparinggebied", base);
   wap_raveze_layer_key(L"LaagSparSuffix", suffix);
   // Openings take their own suffix from the settings, not sideSuffix, so the same openings are
@@ -123,7 +156,9 @@
     if (!o) return;
     wap_opening_flags_from_value(o, rec.GetAttributeInt(L"ONDERBREKEN"));
     o->outline = wap_area_linked_outline(rec, WAP_LINK_OPENING, layer, &o->outlineCount);
+    if (!o->outline) missing.Add(rec);
   });
+  missing.Report(L"ZVSPARGEB", layer);
 }
 
 // Reverses the mat's frame when a two-vertex polyline of its group lies on
